Scene's layout field is meant to select a theme's composition, both ground plan and background. Below the counter, however, the kitchen ignores it: every composition shows the same unbroken row of identical cupboard doors, so that part of the room looks alike from level to level. Give the other two compositions a character of their own there. Composition 1 should have an oven built in among the cupboards, and composition 2 an open compartment with crockery and pans standing in it. Composition 0 should look as it does now, and the existing positions of window, shelves and counter objects should not move.

The row below the counter is painted by one loop that starts at x = 10, steps by 200 and draws a 180-wide door each time. Nothing in that loop reads s.layout. Since kPicW is 1200, it always yields six doors, at 10, 210, 410, 610, 810 and 1010. Only their colour varies, through bgSeed. The scene's layout is documented as choosing the ground plan and the background, so the lower part of the kitchen does not do its share.

I want the difference to be one a player notices at once, which means changing what stands there and not just a tint. An oven in place of one door suits composition 1. An open compartment two doors wide suits composition 2, because it also gives the objects a new place to stand. Composition 0 keeps the plain row, so one of the three remains the kitchen we have today.

The open compartment has to be known on both sides: populateKitchen places the pots in it, and backgroundKitchen paints the opening around them. The file already has a mechanism for this, namely KitchenGeo filled by geoOf. I therefore add the compartment's left edge, width and floor there. Computing the position separately in the two functions would work only until somebody changes one of them, and storing it in Scene would need a change to a shared header.

geoOf seeds its own generator from bgSeed, and its comment warns that extra draws must follow the existing ones. The window side and window position are drawn first, so I take the new draw after them. I also take it for every layout, even where the result goes unused, so that the sequence of draws does not depend on the composition. The shelves and the window therefore keep their positions for a given bgSeed. The comment that geoOf depends on bgSeed alone becomes false, and it has to mention layout as well.

For the position I draw a whole number from 1 to 3 and multiply it by the door pitch. The left edge is then 210, 410 or 610, which is always the left edge of a door in the loop. An oven is 180 wide, exactly one door. The open compartment is 380 wide, which is two doors plus the gap of 20 between them. At the rightmost start it runs from 610 to 990, so a door still stands on each side of it.

The loop then skips a door whose x lies at or after bayX and before bayX + bayW. With a width of 0 this condition can never hold, so composition 0 needs no special branch and draws all six doors. A separate loop for each composition would repeat the door code three times, and painting the oven over a finished door would risk leaving traces of the door's outline around its edge.

Suppose the draw gives 2, so bayX is 410. At present the doors stand at 10, 210, 410, 610, 810 and 1010 whatever the layout is. With the new lines, layout 0 still gives those six. Layout 1 has a width of 180, so the range ends at 590: only the door at 410 gives way, and the one at 610 stays. Layout 2 has a width of 380, so the range ends at 790: the doors at 410 and 610 both go, and those at 10, 210, 810 and 1010 remain.

The door, the oven and the open compartment share the same front: a rounded rectangle starting 62 below the counter's edge, a stroke of width 3 and a vertical gradient. I move that into cupboardFront and let the door loop use it too. The height must not change for doors. Today it is kPicH - g.counter - 50, which is 165 for a counter at 585. Written from the top edge at 647, it becomes kPicH - y + 12, which is also 165. The front still ends 12 below the picture, which keeps its lower corners out of view.

The oven is pure background. It consists of a light metal front, four knobs, a handle and a dark glass door with a faint glint. It draws nothing from any generator and reads only the geometry, so both pictures of a level get the same oven. I considered a hob on the counter above it, but the front and back rows of objects stand there, and dark glass under them would make their lower outlines harder to read.

The inside of the open compartment deserves some thought about contrast. A dark hollow would look natural, but scene objects carry darker outlines, and those would sink into it. Players have to spot differences in there, so I fill it with a lightened version of the door colour, a little deeper at the top where the counter would cast shade. Below the floor a strip in darker door tones closes the compartment off down to the picture's lower edge.

The floor sits at 770 and the opening begins at 647, which leaves 123 of height. The largest items I list have size 90, and fillRow's default jitter is 0.1, so if that means ten per cent either way they reach about 99 and stay clear of the top edge. The floor is 30 above the picture's lower edge, so the objects are not cut off there. The row is inset by 16 on both sides: with bayX at 410, it runs from 426 to 774.

I place the objects of the compartment with fillRow, after the counter's front row. That order matters, because the rows share one rng: a call placed earlier would shift the picks of every row after it. At the end it leaves the existing picks alone. For layouts 0 and 1 the call does not happen at all, so populateKitchen consumes exactly the draws it does now. In layout 2 the generator is further along when populateKitchen returns, so anything the caller draws from it later may come out differently.

The new objects go on kMid, like the shelves. Their ground line at 770 is lower than the front row's at 625, so they are painted later, but their tops stay below the counter and they should not cover anything standing on it. Settling and topping up a scene happen outside these functions. They probably treat this row like any other, though it is worth checking that a topped-up composition 2 still keeps its things inside the opening.

A test should pin down three things. For a fixed bgSeed and rng seed, populateKitchen should give identical objects for layouts 0 and 1. For layout 2 it should give those same objects first, followed by extra ones whose y is 770 and whose x lies within the compartment. Finally, painting layout 0 should still show a door at each of the six positions, and painting the same scene twice should give the same pixels in every composition.

@@ -9,6 +9,10 @@
 namespace forge {
 
 namespace {
+// What breaks the row of cupboard doors in each composition; layout 0 has doors all along.
+constexpr int kOvenLayout = 1;  // a built-in oven in place of one door
+constexpr int kOpenLayout = 2;  // an open compartment in place of two doors
+
 // Positions that the placed objects and the painted room must agree on. Both sides get them from
 // geoOf instead of storing them in the scene.
 struct KitchenGeo {
@@ -18,10 +22,13 @@
     double shelf1 = 205, shelf2 = 395;
     double shelfX0 = 0, shelfX1 = 0;  // the shelves' span; the window takes the other side
     double winX = 0;
+    // The oven or open compartment among the cupboards; the width is 0 when there is neither.
+    double bayX = 0, bayW = 0;
+    double bayFloor = 770;  // row on which things in the open compartment stand
 };
-// Depends on bgSeed alone and uses its own generator, so populateKitchen and backgroundKitchen get
-// identical answers, and calling it doesn't disturb the caller's rng. Extra draws must go after
-// the existing ones to keep the rooms of current seeds unchanged.
+// Depends on bgSeed and layout alone and uses its own generator, so populateKitchen and
+// backgroundKitchen get identical answers, and calling it doesn't disturb the caller's rng. Extra
+// draws must go after the existing ones to keep the rooms of current seeds unchanged.
 KitchenGeo geoOf(const Scene& s) {
     Rng r(s.bgSeed ^ 0x4B17);
     KitchenGeo g;
@@ -32,11 +39,63 @@
     g.winX = windowLeft ? r.range(60, 120) : r.range(760, 840);
     g.shelfX0 = windowLeft ? 480 : 40;
     g.shelfX1 = windowLeft ? 1160 : 720;
+    // Always the left edge of a door: 210, 410 or 610. Even two doors wide, the bay then ends at
+    // 990 at most, so a door remains on both sides. Drawn for every layout, used or not.
+    g.bayX = 10 + 200 * r.irange(1, 3);
+    // Two doors of 180 and the gap of 20 between them make 380.
+    g.bayW = s.layout == kOvenLayout ? 180 : s.layout == kOpenLayout ? 380 : 0;
     return g;
 }
 const Pal kPots = pal({0xF2545B, 0x3A86FF, 0x2A9D8F, 0xFFCA3A, 0xC9CED9});
 const Pal kCeramic = pal({0xFFFFFF, 0xFF8FB1, 0x8FE3CF, 0xFFD36E, 0x9AD0FF, 0xB8A1FF});
 const Pal kFruit = pal({0xF2545B, 0x8AC926, 0xFFCA3A});
+
+// The outlined front that doors, oven and open compartment have in common.
+void cupboardFront(cairo_t* cr, const KitchenGeo& g, double x, double w, Rgb outline, Rgb top, Rgb bottom) {
+    double y = g.counter + 62;
+    cairo_new_path(cr);
+    // The height takes the front 12 below the picture, which pushes its rounded lower corners and
+    // bottom outline out of view.
+    rrect(cr, x, y, w, kPicH - y + 12, 10);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, outline);
+    cairo_stroke_preserve(cr);
+    fillVertical(cr, y, top, kPicH, bottom);
+}
+
+void paintOven(cairo_t* cr, const KitchenGeo& g) {
+    double x = g.bayX, y = g.counter + 62;
+    cupboardFront(cr, g, x, g.bayW, hex(0x5C6470), hex(0xEEF1F5), hex(0xC9CED9));
+    // Four knobs, 36 apart and 36 from both sides.
+    for (int i = 0; i < 4; ++i) {
+        cairo_new_path(cr);
+        circle(cr, x + 36 + i * 36, y + 18, 8);
+        setColor(cr, hex(0x5C6470));
+        cairo_fill(cr);
+    }
+    // Handle.
+    cairo_new_path(cr);
+    rrect(cr, x + 20, y + 36, 140, 8, 4);
+    setColor(cr, hex(0x8A92A0));
+    cairo_fill(cr);
+    // Glass with a warm glow at the bottom and a slanted glint.
+    cairo_new_path(cr);
+    rrect(cr, x + 22, y + 58, 136, 72, 8);
+    fillVertical(cr, y + 58, hex(0x3B3F4A), y + 130, hex(0x7A4B33));
+    cairo_new_path(cr);
+    poly(cr, {x + 60, y + 62, x + 84, y + 62, x + 58, y + 126, x + 34, y + 126});
+    setColor(cr, hex(0xFFFFFF), 0.18);
+    cairo_fill(cr);
+}
+
+void paintOpenBay(cairo_t* cr, const KitchenGeo& g, Rgb door) {
+    // The inside is lighter than the doors, so the dark outlines of the things in it stand out.
+    cupboardFront(cr, g, g.bayX, g.bayW, darken(door, 0.4), lighten(door, 0.35), lighten(door, 0.6));
+    // Front edge of the floor, down to the bottom of the picture.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, g.bayX, g.bayFloor, g.bayW, kPicH - g.bayFloor);
+    fillVertical(cr, g.bayFloor, darken(door, 0.1), kPicH, darken(door, 0.25));
+}
 }  // namespace
 
 // Puts objects on surfaces that backgroundKitchen paints later, using the same geoOf result for
@@ -84,6 +143,15 @@
     };
     fillRow(s, rng, back, kMid, g.counter + 10, 10, kPicW - 10, 8, 50);
     fillRow(s, rng, front, kNear, g.counter + 40, 20, kPicW - 20, 14, 60);
+    if (s.layout == kOpenLayout) {
+        // Comes last so that the rows above get the same draws in every layout. The opening is 123
+        // high, from 647 to 770, which limits the sizes.
+        const std::vector<RowItem> stored = {
+            {"pot", kPots, kCeramic, kPots, 90},   {"saucepan", kPots, kCeramic, kPots, 65}, {"plates", kCeramic, kPots, kPots, 80},
+            {"teapot", kCeramic, kPots, kPots, 85}, {"jar", kCeramic, kPots, kPots, 90},
+        };
+        fillRow(s, rng, stored, kMid, g.bayFloor, g.bayX + 16, g.bayX + g.bayW - 16, 8, 30);
+    }
 }
 
 // Paints the room from the wall forward, so the order of the blocks matters: the window covers the
@@ -203,16 +271,13 @@
     const Rgb doors[3] = {hex(0x7FB7E6), hex(0xF4A261), hex(0x8FD1A8)};
     Rgb door = doors[(s.bgSeed >> 5) % 3];
     band(cr, g.counter + 46, kPicH, darken(door, 0.1), darken(door, 0.25));
+    if (s.layout == kOvenLayout) paintOven(cr, g);
+    if (s.layout == kOpenLayout) paintOpenBay(cr, g, door);
+    // Doors are 180 wide on a pitch of 200, leaving gaps of 20.
     for (double x = 10; x < kPicW; x += 200) {
-        cairo_new_path(cr);
-        // The height takes the door 12 below the picture, which pushes its rounded lower corners
-        // and bottom outline out of view. Doors are 180 wide on a pitch of 200, leaving gaps of
-        // 20.
-        rrect(cr, x, g.counter + 62, 180, kPicH - g.counter - 50, 10);
-        cairo_set_line_width(cr, 3);
-        setColor(cr, darken(door, 0.4));
-        cairo_stroke_preserve(cr);
-        fillVertical(cr, g.counter + 62, door, kPicH, darken(door, 0.1));
+        // The oven or open compartment takes the place of these doors; a width of 0 skips none.
+        if (x >= g.bayX && x < g.bayX + g.bayW) continue;
+        cupboardFront(cr, g, x, 180, darken(door, 0.4), door, darken(door, 0.1));
         cairo_new_path(cr);
         rrect(cr, x + 70, g.counter + 80, 40, 10, 5);
         setColor(cr, hex(0xE9E4DA));
